Tests that expect specific values for a rectangle's four sides spell out left, top, right and bottom as four separate checks each time. This buries the expected rectangle, and a wrong result is reported in pieces. State each expected rectangle in one check that stays on its own line in the test and shows all four sides when it fails. The values expected must stay as they are.

Apart from the checks for an all-zero rectangle, the rectangle checks in these tests all have the same shape: store the result in a local, then compare `left`, `top`, `right` and `bottom` in four `EXPECT_EQ` lines. `CalcBlockAddressInsideRect` is checked this way twice, `GetValidRect` twice on buffer `a`, and `GetValidRect` once more on the duplicate `d`. That makes twenty lines for five expected rectangles. The reader has to put each rectangle together from four lines, and the locals `in` and `v` are reassigned halfway through, so it also takes care to see which result a line is about. When several sides are wrong, the failure arrives as separate messages, none of which shows the whole rectangle.

I turn a rectangle into text of the form "left,top,right,bottom" and compare that once. The block map tests already work on text, so a `Dump` overload for `_VEKZRECT` next to the existing function fits the file. `std::to_string` covers negative sides, and the commas keep neighbouring numbers apart, so two different rectangles cannot give the same text. The header of `VekZTccb` shows that both `CalcBlockAddressInsideRect` and `GetValidRect` return `_VEKZRECT` by value, so each call can go straight into `Dump`, and the checks need no local.

The other obvious way is a helper that takes four numbers and holds the four `EXPECT_EQ` lines itself. I decide against it because a failure would then point at the helper's line instead of the test's, unless each caller also added a trace. It would still report the sides one by one. An equality operator for `_VEKZRECT` would allow a single comparison too, but the type belongs to a shared header, and without a printer as well gtest would probably show only raw bytes on failure.

Take the first point, (-5, 7), in the valid rectangle test. The expected rectangle is -5, 7, -4, 8. Suppose the point were wrongly joined with the zeros of the empty rectangle, which is the mistake the comment there warns about. The result would be -5, 0, 0, 8. The present lines report two failures, 0 against 7 for `v.top` and 0 against -4 for `v.right`, and say nothing of the sides that are right. The new line reports one failure, "-5,7,-4,8" against "-5,0,0,8". For the rectangle {-33, -64, -1, -31} the four present checks expect -1, -2, -1 and -1, and the single new one expects "-1,-2,-1,-1".

No check gets weaker: the texts differ as soon as one side differs, and each text holds the same four values in the same order as the lines it replaces. The checks remain `EXPECT_EQ`, so a test still carries on after a mismatch. The one visible difference is that a wrong rectangle counts as one failure instead of up to four. The comments that explain the rounding and the first point describe the buffer's behaviour, so they stay true. No new test is needed, since these five comparisons exercise the new function with positive, zero and negative sides.

@@ -61,6 +61,11 @@
     s += "] ";
   }
   return s;
+}
+
+// A rectangle as "left,top,right,bottom", so that one comparison shows all four sides.
+std::string Dump(const _VEKZRECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom);
 }
 
 TEST(TccbBlockMap, GrowthSteps) {
@@ -324,11 +329,7 @@
   for (uint8_t edge : {0, 1}) {
     VekZTccb* d = m_pSection->DupTccb(r, a, edge, -1, 0, nullptr);
     ASSERT_NE(nullptr, d);
-    v = d->GetValidRect();
-    EXPECT_EQ(10, v.left);
-    EXPECT_EQ(10, v.top);
-    EXPECT_EQ(50, v.right);
-    EXPECT_EQ(50, v.bottom);
+    EXPECT_EQ("10,10,50,50", Dump(d->GetValidRect()));
     EXPECT_EQ(-1, d->GetBlock(3, 3));
     for (int32_t by = 0; by < 2; ++by)
       for (int32_t bx = 0; bx < 2; ++bx) EXPECT_GE(d->GetBlock(bx, by), 0);
@@ -427,16 +428,8 @@
   // Only blocks wholly inside count: left and top round up, right and bottom round down, and the
   // far sides are exclusive. So 10 becomes 1 and 100 becomes 3. In the second rectangle -33 rounds
   // up to -1 and -1 rounds down to -1, which leaves no column.
-  _VEKZRECT in = t->CalcBlockAddressInsideRect(_VEKZRECT{10, 0, 100, 64});
-  EXPECT_EQ(1, in.left);
-  EXPECT_EQ(0, in.top);
-  EXPECT_EQ(3, in.right);
-  EXPECT_EQ(2, in.bottom);
-  in = t->CalcBlockAddressInsideRect(_VEKZRECT{-33, -64, -1, -31});
-  EXPECT_EQ(-1, in.left);
-  EXPECT_EQ(-2, in.top);
-  EXPECT_EQ(-1, in.right);
-  EXPECT_EQ(-1, in.bottom);
+  EXPECT_EQ("1,0,3,2", Dump(t->CalcBlockAddressInsideRect(_VEKZRECT{10, 0, 100, 64})));
+  EXPECT_EQ("-1,-2,-1,-1", Dump(t->CalcBlockAddressInsideRect(_VEKZRECT{-33, -64, -1, -31})));
 
   // With all at 0 only blocks wholly inside are cleaned, so a left side of 1 leaves out column 0.
   // With 1 each block touched is cleaned: {1, 1, 65, 33} reaches columns 0 to 2 and rows 0 and 1.
@@ -474,17 +467,9 @@
   // The first point replaces the empty rectangle instead of being joined with its zeros, which
   // would pull the top to 0. One pixel gives right and bottom one past it.
   a->UpdateValidRect(-5, 7);
-  _VEKZRECT v = a->GetValidRect();
-  EXPECT_EQ(-5, v.left);
-  EXPECT_EQ(7, v.top);
-  EXPECT_EQ(-4, v.right);
-  EXPECT_EQ(8, v.bottom);
+  EXPECT_EQ("-5,7,-4,8", Dump(a->GetValidRect()));
   a->UpdateValidRect(_VEKZRECT{0, 0, 10, 10});
-  v = a->GetValidRect();
-  EXPECT_EQ(-5, v.left);
-  EXPECT_EQ(0, v.top);
-  EXPECT_EQ(10, v.right);
-  EXPECT_EQ(10, v.bottom);
+  EXPECT_EQ("-5,0,10,10", Dump(a->GetValidRect()));
 }
 
 TEST_F(TccbTest, HolderReleaseDisposesThroughTheSection) {
